When a check fails partway through StrikeEveryStep or FillDiskAtEveryStep, the loop stops without saying which run it had reached, and a rerun has to go through all the earlier fault points again. That is slow and awkward under a debugger. A failure that arises in the loop should be followed by a line naming the run, its fault and what was struck. Setting WRITE_FAULTS_FROM to a run number should start the loop there, with a notice that earlier runs are skipped. An unusable value should fail the test, and a start that strikes nothing should give a warning. With the variable unset or empty, returned counts stay as they are.

strikeInTurn is the loop behind both public helpers. For n = 1, 2 and so on it calls prepare, arms the fault for run n, attempts the operation and hands a FaultRun to check. It then returns n - 1 if the test has failed or if the fault was never reached. These two endings share one condition, so a failed check ends the loop exactly as quietly as a completed operation does.

That leaves a gap for whoever has to fix the failure. The number that matters is n, and it is a local variable that disappears with the return. A check can put run.point into its own messages, but nothing makes it do so, and for a filling disk run.point is a number of bytes rather than a run number. The loop is the one place that always knows n, the kind of fault and the struck operation, so the report belongs there.

Knowing the number is only half of what is needed, because the loop always begins at n = 1. A breakpoint in the attempt is hit once for every earlier run before it reaches the interesting one. Since prepare rebuilds the scene before each attempt, a run should not depend on the runs before it, so starting later is sound as long as each test's prepare really does rebuild everything it needs.

I want to choose the start through an environment variable, WRITE_FAULTS_FROM. A further parameter on StrikeEveryStep would mean altering its declaration and editing a test's source for each debugging session, then remembering to undo it. A variable works for any test that uses either helper, and it leaves both signatures alone.

The variable holds the run number and not FaultRun::point. For StrikeEveryStep the two are equal, but for FillDiskAtEveryStep the point is (n - 1) * step, so a byte value would have to be divided by a step that the person typing it may not know. A run number means the same thing for both helpers, and the failure line can print it ready to use next to the byte budget.

Take FillDiskAtEveryStep with a step of 512 and a check that fails when 1024 bytes fit. Today the loop tries 0, 512 and 1024 bytes, then returns 2 with no word about where it stopped. With the change and the variable unset, it makes the same three runs and returns the same 2, but it also prints that fault run 3 failed with the disk full after 1024 bytes, with the struck operation and the setting WRITE_FAULTS_FROM=3. With that setting, the first run is n = 3, whose budget is again (3 - 1) * 512 = 1024.

The loop should go on after the chosen run instead of stopping there. Once the problem is fixed, the same setting then covers the remaining points, and n - 1 still equals the full number of fault points when the start lies within the operation. Callers test that the returned count is above zero, so a count of only the runs actually made could fail them for no good reason. The comment on the return has to say that skipped points are included.

A start beyond the end needs care. If the operation has five fault points and the variable says 40, run 40 is never struck and the loop returns 39, which looks like thorough coverage although nothing was tested. I considered failing the test there, but the final clean run is a legitimate place to start, because a check can fail on the successful outcome too. From one clean run I cannot tell run 6 from run 40, so I give a warning that no fault was struck and leave the result alone.

Text, zero, a negative number or a number that is too large should not quietly fall back to run 1, because the person would believe the setting had taken effect. These values fail the test through QTest::qFail, with the accepted range in the message, and the loop returns 0 before prepare is called. An unset or empty variable means run 1. A start later than 1 also prints a notice, so a variable left behind in a shell cannot make a shortened pass look like a complete one.

The upper bound follows from the existing runaway guard. The present test is n > 10000 after a struck run, so run 10001 is the last one that can happen. I name that number lastRun and compare with n >= lastRun, which gives the same limit and the same returned value. Using it as the top of the accepted range means that every run number the failure line can print is also accepted as a start.

The failure line should not blame an innocent run. QTest::currentTestFailed covers the whole test function, so it may already be true when the loop begins, for example after an earlier loop in the same function has failed. The present code then makes one run and returns, and I keep that, but I record the state beforehand and print the line only when the failure arose inside this loop. I use qInfo rather than another qFail, because the check has already recorded the failure and a second one would only clutter the result.

The comment in FillDiskAtEveryStep says that the first run allows 0 bytes, which is true only of run 1 once the start can move, so its wording has to change. For tests, I would pin down that an unset variable gives the same count as before, that a start within the operation returns that same count with fewer calls to prepare, and that a value of 0 fails before prepare is called. The failing case needs QEXPECT_FAIL or a separate test process, and which of them suits the suite still has to be checked.

@@ -4,12 +4,15 @@
  * match the resolved paths those calls read back from /proc/self/fd. A WriteFaults arms on
  * construction with no fault point and disarms on destruction, so one object bounds one run.
  * strikeInTurn uses that to re-run an operation once per fault point: rebuild the scene, arm point
- * n, attempt, record the outcome, disarm, then judge it.
+ * n, attempt, record the outcome, disarm, then judge it. Setting WRITE_FAULTS_FROM=n in the
+ * environment starts that loop at run n, which brings a debugger straight to a failing point; the
+ * loop names the run to start from when a check fails.
  */
 #include "WriteFaults.h"
 
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 namespace write_faults_detail {
 void arm(const char *folder, int failAt, long long diskBytes);
@@ -86,13 +89,56 @@
 
 namespace {
 
+// The environment variable that holds the number of the run to start from.
+constexpr char startVariable[] = "WRITE_FAULTS_FROM";
+
+// The highest run number: an operation still struck in this run is taken for a runaway.
+constexpr int lastRun = 10001;
+
+// The run to start from: 1 unless the variable is set, and 0 when its value is no possible run.
+int firstRun()
+{
+    if (qEnvironmentVariableIsEmpty(startVariable))
+        return 1;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(startVariable, &ok);
+    return ok && n >= 1 && n <= lastRun ? n : 0;
+}
+
+// Says which run a check failed in and how to come back to it. The run number is given beside the
+// fault point because the two differ when the disk fills.
+void reportFailure(const FaultRun &run, int n, bool diskFills)
+{
+    const QString pattern
+        = diskFills ? QStringLiteral("disk full after %1 bytes") : QStringLiteral("operation %1 failing");
+    const QString fault = pattern.arg(run.point);
+    const QString outcome
+        = run.struck ? QStringLiteral("struck %1").arg(run.operation) : QStringLiteral("never reached");
+    qInfo("failed at fault run %d (%s, %s); set %s=%d to start there", n, qPrintable(fault), qPrintable(outcome),
+        startVariable, n);
+}
+
 // pointValue below zero reports n itself as the fault point; otherwise the point is the byte
-// budget (n - 1) * pointValue, e.g. step 512 at n = 3 gives 1024.
+// budget (n - 1) * pointValue, e.g. step 512 at n = 3 gives 1024. A later start changes neither:
+// run n meets the same fault whether or not the runs before it were made.
 int strikeInTurn(const QString &folder, const std::function<void(WriteFaults &, int)> &arm, long long pointValue,
     const std::function<void()> &prepare, const std::function<void()> &attempt,
     const std::function<void(const FaultRun &)> &check)
 {
-    for (int n = 1;; ++n) {
+    const int first = firstRun();
+    if (first == 0) {
+        const QString message = QStringLiteral("%1 must be a whole number from 1 to %2")
+                                    .arg(QString::fromLatin1(startVariable))
+                                    .arg(lastRun);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return 0;
+    }
+    if (first > 1)
+        qInfo("%s: starting at fault run %d, earlier runs are skipped", startVariable, first);
+
+    // A failure from before the loop still ends it, but is not blamed on a run.
+    const bool failedBefore = QTest::currentTestFailed();
+    for (int n = first;; ++n) {
         prepare();
         FaultRun run;
         {
@@ -106,12 +152,21 @@
         // check runs after the block has destroyed the WriteFaults, so whatever it reads or writes
         // in the folder is neither counted nor struck.
         check(run);
+        if (QTest::currentTestFailed()) {
+            if (!failedBefore)
+                reportFailure(run, n, pointValue >= 0);
+            return n - 1;
+        }
         // A run the fault never reached means the operation finished, so the n - 1 runs before it
-        // are the fault points tried.
-        if (QTest::currentTestFailed() || !run.struck)
+        // are the fault points, those skipped by a later start included.
+        if (!run.struck) {
+            // One clean run cannot tell the operation's end from a start far beyond it.
+            if (first > 1 && n == first)
+                qWarning("%s=%d: no fault was struck, the operation ends before this run", startVariable, first);
             return n - 1;
+        }
         // A runaway operation would loop for ever: no save needs this many steps.
-        if (n > 10000) {
+        if (n >= lastRun) {
             QTest::qFail("the operation never ran to its end", __FILE__, __LINE__);
             return n;
         }
@@ -130,7 +185,7 @@
 int FillDiskAtEveryStep(const QString &folder, long long step, const std::function<void()> &prepare,
     const std::function<void()> &attempt, const std::function<void(const FaultRun &)> &check)
 {
-    // The first run allows 0 bytes of growth, so the very first growing write meets the full disk.
+    // Run 1 allows 0 bytes of growth, so the very first growing write meets the full disk.
     return strikeInTurn(
         folder, [step](WriteFaults &faults, int n) { faults.fillDiskAfter((n - 1) * step); }, step, prepare, attempt,
         check);
